Several name and path helpers in FileUtils hide simple rules behind manual bookkeeping. isTemporaryName moves an index inside its own conditions, collapseSeparators tracks runs with a flag, onlyAllowedControls states its rule as a negated early exit, and dirName and fileName each repeat the same search for the last separator. A reader has to simulate this code to see which names match, which is risky because isTemporaryName decides which leftover files get deleted. Please make these five helpers express their rules directly. Their results must stay the same for every input, and their signatures must not change.

The helper that worries me most is isTemporaryName. It starts `at` just before ".tmp" and walks backwards with a lambda that captures `at` by reference and changes it. The conditions then change it again, through `fileName[--at]` in two separate statements. The result is right, but only because the short-circuit order of the `||` chain matches the order of the fields. Moving one operand would silently change which names match.

That matters because the backup code of the relay hub deletes a file, with force, once isTemporaryName has accepted its name. A wrong yes there costs somebody a real file, and a wrong no leaves debris behind after a crash. Code that guards a delete should be readable without stepping through it by hand.

The form itself is simple: '~', a name of at least one character, '.', digits, '-', digits, ".tmp". The only difficulty is that the name may contain dots and dashes of its own, so the fields have to be located from the end. I can keep that direction without a moving index. Once the suffix is off, the last '-' must separate the two numbers, and the last '.' before that dash must end the name. With those two positions held in constants, what remains is to ask whether the two pieces between them are numbers.

Take "~a.txt.42-0.tmp", which has 15 characters. The present code starts with `at` at 11, steps over the "0" to 10, finds '-' at 9, steps over "42" to 7, finds '.' at 6 and returns true because 6 is greater than 1. The new code drops the suffix, finds `dash` at 9 and `dot` at 6, and checks "42" and "0", so it also returns true. For "~.42-0.tmp" the present code ends with the dot at 1 and fails `at > 1`. In the new code `dot` is 1, which fails `dot < 2`, and the answer is again false.

The less regular inputs agree as well. In "~a.1-2-3.tmp" the old walk meets a '-' where it expects the '.', while the new code sees "1-2" between the dot and the last dash, and that is not a number. A name without any dash is rejected at once. The old lower bound of 8 on the size is not part of the rule, since the shortest name that can match has 10 characters. It is enough for the new code to require the 4 characters of the suffix before it calls `front()` and `substr`, and the later checks reject whatever is still too short.

I considered std::regex, because the form reads like a pattern. I decide against it: '.' in the default grammar does not match line terminators, so the pattern would need care to accept the same names, and it would bring a heavy library component in for two searches. A std::string_view over the argument is sufficient. It copies nothing, and it cannot outlive the string because it is used only inside the call. The platform headers already use std::optional, so the program is built as C++17 or later and the type is available.

collapseSeparators has a milder form of the same problem. It builds a second string and carries a `previous` flag that is set in both branches, although the rule has just two steps: from the second character on, every '/' becomes a backslash, and then doubled backslashes shrink to one. std::replace performs the first step, and a find-and-erase loop starting at position 1 performs the second. Since the loop searches again from the same position after each erase, a run of any length ends up as one backslash.

For "C://d//\e" the present loop emits "C:", one backslash, "d", one backslash and "e", which gives "C:\d\e". The new code first turns the slashes into backslashes, erases one character at position 2, then two at position 4, and arrives at the same text. The first character stays special: "//a" gives "/\a" both ways, because neither the replacement nor the search touches position 0. The existing guard for fewer than two characters has to stay, since `path.begin() + 1` is not valid on an empty string.

std::unique with a predicate looks like the shorter answer here, but its predicate is required to be an equivalence relation. "Both are separators" is not one, because an ordinary letter would not be equivalent to itself. Erasing in place is quadratic for a very long run of separators, which I accept for strings of path length. The comment above the function says the first character is copied, and since nothing is copied any more, it should say that the character is kept.

dirName and fileName are two halves of one split, yet each searches for the last separator and handles npos separately. One small helper that returns where the name begins, 0 when there is no separator, lets both become a single `substr`. For "a\b.txt" it returns 2, giving "a\" and "b.txt". For a bare "b.txt" it returns 0, giving "" and the whole name. A path that ends in a separator yields its own size, where `substr` is still valid and returns an empty name, as it does today.

onlyAllowedControls is a loop whose single condition describes failure, so the reader has to negate it to get the rule. std::all_of lets it say what passes: a byte of 32 or more, or one found in `allowed`. The cast to unsigned char has to survive, because without it the bytes of multi-byte characters would be negative where char is signed and would be treated as controls. Empty text still gives true.

No caller should notice any of this, so the tests should pin results. For isTemporaryName I would want the two names worked through above, a name with its own dashes such as "~a-b.txt.42-0.tmp", the three-number case, and names with either number missing. For collapseSeparators the useful cases are an empty string, a single "/", a leading pair, and a run of three mixed separators. A round trip in which dirName plus fileName gives back the path would cover the shared split, and a byte above 127 would protect the cast.

@@ -8,8 +8,10 @@
  */
 #include "common/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/BasicFile.h"
@@ -26,6 +28,19 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Where the name after the last separator begins: 0 when `path` has no separator, its size when it
+// ends in one.
+size_t nameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // fetch_add gives each call its own number, and together with the process id this keeps the names
@@ -169,20 +184,21 @@
 }
 
 bool FileUtils::isTemporaryName(const std::string& fileName) {
-  const std::string suffix = ".tmp";
-  if (fileName.size() < 8 || fileName[0] != '~' ||
-      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  const std::string_view suffix = ".tmp";
+  std::string_view rest = fileName;
+  if (rest.size() < suffix.size() || rest.front() != '~' ||
+      rest.substr(rest.size() - suffix.size()) != suffix) {
     return false;
   }
-  // Back from ".tmp": digits, '-', digits, '.', then the name.
-  size_t at = fileName.size() - suffix.size();
-  const auto digitsBefore = [&fileName, &at]() {
-    const size_t end = at;
-    while (at > 1 && fileName[at - 1] >= '0' && fileName[at - 1] <= '9') --at;
-    return at < end;
-  };
-  if (!digitsBefore() || fileName[--at] != '-' || !digitsBefore()) return false;
-  return fileName[--at] == '.' && at > 1;
+  rest.remove_suffix(suffix.size());
+  // What is left should be '~', the name, '.', digits, '-', digits. The name may hold dots and
+  // dashes of its own, so both marks are searched for from the end.
+  const size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const size_t dot = rest.rfind('.', dash);
+  // A dot at 1 would leave no name after the '~'.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  return isNumber(rest.substr(dot + 1, dash - dot - 1)) && isNumber(rest.substr(dash + 1));
 }
 
 bool FileUtils::commitTemporary(const std::string& temp, const std::string& path) {
@@ -297,14 +313,12 @@
 }
 
 std::string FileUtils::dirName(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
   // Keeps the trailing separator: "a\b.txt" gives "a\", and a bare name gives "".
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return path.substr(0, nameStart(path));
 }
 
 std::string FileUtils::fileName(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(nameStart(path));
 }
 
 std::string FileUtils::extension(const std::string& path) {
@@ -332,22 +346,15 @@
   while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
 }
 
-// The first character is copied as is, and each later run of separators becomes one backslash. So
+// The first character is kept as is, and each later run of separators becomes one backslash. So
 // "\\srv//x" gives "\\srv\x" and "a//b" gives "a\b".
 void FileUtils::collapseSeparators(std::string& path) {
   if (path.size() < 2) return;
-  std::string out(1, path[0]);
-  bool previous = false;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (isSeparator(path[i])) {
-      if (!previous) out.push_back('\\');
-      previous = true;
-    } else {
-      out.push_back(path[i]);
-      previous = false;
-    }
-  }
-  path.swap(out);
+  std::replace(path.begin() + 1, path.end(), '/', '\\');
+  // The search starts at 1, so the pair that begins "\\srv" is left alone.
+  for (size_t at = path.find("\\\\", 1); at != std::string::npos; at = path.find("\\\\", at)) {
+    path.erase(at, 1);
+  }
 }
 
 // An empty name is valid. Only '?', '*' and a trailing separator are rejected, so separators
@@ -359,12 +366,11 @@
 }
 
 bool FileUtils::onlyAllowedControls(const std::string& text, const std::string& allowed) {
-  for (const char c : text) {
-    // Bytes 0 to 31 must appear in allowed. Bytes from 32 up, including those of multi-byte
-    // characters, pass because the check is on unsigned char.
-    if (static_cast<unsigned char>(c) < 32 && allowed.find(c) == std::string::npos) return false;
-  }
-  return true;
+  // Bytes 0 to 31 must appear in allowed. Bytes from 32 up, including those of multi-byte
+  // characters, pass because the check is on unsigned char.
+  return std::all_of(text.begin(), text.end(), [&allowed](char c) {
+    return static_cast<unsigned char>(c) >= 32 || allowed.find(c) != std::string::npos;
+  });
 }
 
 }  // namespace Vemora
